While a backup or restore runs, the window shows only a percentage and a stage. When one stage takes long without a new report, nothing on screen tells a slow step from a stuck one. The progress bar should also show how long the step has been running, updated as it goes. The time should stay after success and disappear after a failure.

A step runs on its own thread while `executa` sits in `loop.exec()`, which handles repaints and the queued progress calls. The screen therefore changes only when the step reports something. If a step reports 40 and then works for two minutes on a large table, the window looks the same for those two minutes. The event loop is alive during that time, but nothing uses it to show that time is passing.

The time can be kept entirely on the window's side. A `QElapsedTimer` started just before the thread measures the run, and a `QTimer` living in the same frame refreshes the display from the nested loop. The step and its `Backup::Progress` callback need no change, and no widget is touched from the worker. I put the time in the format of `Progresso` and not in `LblEtapa`, because the stage text belongs to the step's reports: a clock writing there would have to remember the last stage and put the two together, and any code that reads the stage would get different text. `QProgressBar` replaces `%p` itself, so a new percentage and a new time can arrive in either order without overwriting each other. The backup and restore windows both derive from `JanelaCopia`, so both get the time.

With a last report of 40 and 125 seconds elapsed, the bar probably reads `40%` today, the default format of `QProgressBar`. With the time added it reads `40% - 2:05`. A run of 3847 seconds gives `1:04:07`, since hours appear only from sixty minutes on, and a run that has just started gives `0:00`. I refresh every 250 milliseconds and not every 1000, because a coarse timer that fires slightly early would show the same second twice and then skip one. Repeated calls with an unchanged text cost practically nothing.

The lambda refers to the local `decorrido`, so the order of declaration matters: `relogio` is declared after it and is destroyed first, also when the exception is rethrown. Once `loop.exec()` has returned, no event loop in this function delivers timeouts any more, so no late tick can bring the time back after the failure branch has cleared it. That branch already sets the bar to 0 and clears the stage, and `resetFormat()` belongs beside them, since a time next to a reset bar would suggest a run still in progress. After a success the last time shown stays as the approximate duration, and the next run starts again from `0:00`. The comment on the nested loop must mention the clock as well.

A test should run a step that sleeps a little over a second and check that `Progresso->text()` contains a time of at least `0:01` afterwards. A second one should throw a `DbError` from the step and check that the error still comes out and that `Progresso->format()` is back to `%p%`. The percentage and the stage text set by reports should be checked as unaffected. Exact times are best left out of the checks, because they depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include "JanelaCopia.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,9 +18,28 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// A duration as minutes and seconds ("4:07"), with the hours in front from one hour on ("1:04:07").
+QString textoDuracao(qint64 milissegundos)
+{
+    const QLatin1Char zero('0');
+    const qint64 segundos = milissegundos / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+} // namespace
 
 JanelaCopia::JanelaCopia(const QString &caption, const ConnectionSettings &database,
                          const QString &rotuloCaminho, QWidget *parent)
@@ -89,9 +109,20 @@
             falha = std::current_exception();
         }
     });
-    // The nested loop handles repaints and the queued progress calls until finished quits it. The
-    // connection crosses threads and is queued, so a thread that ends before exec() still quits
-    // the loop once it starts.
+    // A step may work for long without a report, so the bar also shows the time it has taken. The
+    // clock ticks more than once a second so that no second is skipped.
+    QElapsedTimer decorrido;
+    decorrido.start();
+    const auto mostraTempo = [this, &decorrido] {
+        Progresso->setFormat(QStringLiteral("%p% - ") + textoDuracao(decorrido.elapsed()));
+    };
+    mostraTempo();
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, this, mostraTempo);
+    relogio.start(250);
+    // The nested loop handles repaints, the clock and the queued progress calls until finished
+    // quits it. The connection crosses threads and is queued, so a thread that ends before exec()
+    // still quits the loop once it starts.
     QEventLoop loop;
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
@@ -108,6 +139,7 @@
     // be used and closed after the error. Only the progress bar and the stage are reset.
     if (falha) {
         Progresso->setValue(0);
+        Progresso->resetFormat();
         LblEtapa->clear();
         std::rethrow_exception(falha);
     }
